The violation detail row loses text when a value itself contains "、". A cleaned text such as "违法行为：不按导向车道、标线行驶" shows only "不按导向车道" in its column, and the rest disappears without any error. Acts and legal bases can well be written as such lists, so the user reads an incomplete violation. A part that follows "、" and has no "：" of its own should stay in the value it continues, with the "、" kept. Text on a new line without a label must still stay out of the columns, and SplitFields must return the same fields as today.

The loss happens in the loop of ShowViolationDetail. It goes through the fields of SplitFields, and a field that contains kColon sets label and value. A field without "：" changes neither of them, so the code after the condition sees the same label and the same value a second time. The text of that field is never read again.

This would be harmless if "、" only ever stood between cells, but it is also the ordinary Chinese enumeration comma. An act or a legal basis that lists two things contains it naturally. The value is then cut at its first "、", and nothing in the row shows that something is missing. The engine also keeps the detail row as it was shown in its record, so the shortened text probably reaches every front end that reads the record.

Take "违法行为：不按导向车道、标线行驶、违法积分：2". SplitFields gives three fields: "违法行为：不按导向车道", "标线行驶" and "违法积分：2". Under the present lines the first sets value to "不按导向车道", the second leaves it alone, and the third starts a new label. The act column ends up with "不按导向车道". With the new lines the second part is appended with its separator, so the act becomes "不按导向车道、标线行驶", and the points are still "2".

The simplest repair would be to append every field without "：" to the current value. That goes too far, because SplitFields also splits at line breaks and its result does not say which delimiter ended a field. A line that follows the last cell, such as a footer, would then be glued to the fine. The loop needs to know whether "、" or a line break came before a field, and a FieldList of plain strings cannot tell it.

SplitFields is declared in the header and is called elsewhere, so its signature and its results have to stay. I therefore move its scanning loop into an internal function, SplitParts, which returns each piece together with a flag, afterSeparator. SplitFields becomes a thin wrapper that copies the texts of those pieces into a FieldList. A second scanner written only for the detail row would be a poor alternative, since the two could drift apart on how they treat a NUL or a line break.

The flag costs little inside the loop. The present code already compares end with separator to decide how far to advance pos. I store the result of that comparison after the current piece has been recorded, so it describes the delimiter before the next piece. It starts as false, because no delimiter stands before the first piece. The existing comment there already explains why end cannot equal a separator of npos, so the last piece needs no special handling.

The pieces hold a std::string_view instead of a std::string, since both users only read them. The views point into the text that was passed in, which outlives the call in SplitFields as well as in ShowViolationDetail. SplitFields still returns owning strings, so its callers get no lifetime problem. The price is one more short-lived vector per call of SplitFields, which does not matter for texts of this size.

In the detail loop, a piece with "：" starts a new cell exactly as before, including the lower-casing of its label and the rule that only the first colon splits. A piece without "：" extends value if it follows "、", is not empty, and value is not empty either. Otherwise label and value are both cleared, so that the piece belongs to no column and nothing after it can attach itself to the earlier cell. Clearing label does not touch what has already been stored, because an empty label equals none of the detail labels.

The two emptiness conditions keep the current results where "、" looks like a plain cell boundary. For "违法代码：1344、、备注" the empty middle piece ends the value, so the code stays "1344" and gains neither a stray "、" nor the remark. For "违法代码：、1344" the value is empty, and I leave the column empty as it is today, because a list does not begin with its separator. Treating that text as a label and a value in separate cells would be a different reading of the page, and nothing here supports it.

A piece that has its own "：" but an unknown label remains a cell of its own. I considered joining it to the previous value as well, but the page may well carry labelled cells for which the table has no column, and those would then spill into the act or the legal basis. The colon is the only mark of a new cell that the text offers, so I keep trusting it. A continuation after such an unknown cell extends that cell's value, which matches no column and so is not shown.

For the line break case, "处罚依据：第九十条\r\n打印本页" gives "第九十条" under the present lines. It gives the same under the new ones, because the second piece has afterSeparator false and clears the label. The comment at the top of the file says that each Show function splits its text with SplitFields, which will no longer hold for the detail row, so it has to be reworded. The comment about a field without "：" keeping the previous label and value has to go too.

Tests should pin the list value above, a value with two continuations in a row, and a list followed by another known label. They should also pin the cases that must not join: a line break, an empty piece between two separators, an empty value, and a leading piece with no label before it. The existing SplitFields cases should hold as they stand, since the splitting rules do not change. Any detail case that expects a piece after "、" to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a cleaned text into one row of a result table. Each Show function splits its text with
- * SplitFields, adds a row through the RecordWriter and fills its cells from left to right. The
- * vehicle and violation rows take their fields by position, and At turns a missing position into a
- * ListIndexError; the detail row finds its cells by label and accepts gaps. In the first two the
- * row is added before the fields are checked, so a throw leaves a partly filled row behind.
+ * Turns a cleaned text into one row of a result table. Each Show function splits its text, adds a
+ * row through the RecordWriter and fills its cells from left to right. The vehicle and violation
+ * rows take their fields from SplitFields by position, and At turns a missing position into a
+ * ListIndexError; in both the row is added before the fields are checked, so a throw leaves a
+ * partly filled row behind. The detail row finds its cells by label and accepts gaps; it reads the
+ * parts of SplitParts, because a "、" may stand inside a value while a line break ends it.
  */
 #include "query/result_tables.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kColon = "：";
 constexpr std::string_view kUnprocessed = "违法未处理";
+
+// One field of a cleaned text and what stood before it. `text` points into the text that was split
+// and is valid only as long as that one.
+struct FieldPart {
+    std::string_view text;
+    bool afterSeparator;  // after "、"; false after a line break and for the first part
+};
 
 // Checks the index because operator[] on a vector does not. The reference points into `fields` and
 // is valid only as long as that list.
@@ -37,9 +45,13 @@
 ListIndexError::ListIndexError(size_t index)
     : std::runtime_error("List index out of bounds (" + std::to_string(index) + ")") {}
 
-FieldList SplitFields(std::string_view text) {
+namespace {
+
+// Splits by the rules of SplitFields, and keeps for each field which delimiter came before it.
+std::vector<FieldPart> SplitParts(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    FieldList fields;
+    std::vector<FieldPart> parts;
+    bool afterSeparator = false;
     size_t pos = 0;
     // Both next positions are remembered and searched for again only once `pos` has passed them. A
     // delimiter that does not occur gives npos, which is never below `pos`, so it is not looked
@@ -56,9 +68,11 @@
         // text.size() wins when neither delimiter is left, so the last field runs to the end of
         // the text. `end` can then not equal a separator of npos.
         const size_t end = std::min({separator, lineBreak, text.size()});
-        fields.emplace_back(text.substr(pos, end - pos));
+        parts.push_back({text.substr(pos, end - pos), afterSeparator});
+        // From here on the flag describes the delimiter before the next part.
+        afterSeparator = end == separator;
         pos = end;
-        if (end == separator) {
+        if (afterSeparator) {
             pos += kFieldSeparator.size();
             continue;
         }
@@ -70,6 +84,16 @@
         if (pos < text.size() && text[pos] == '\n') {
             ++pos;
         }
+    }
+    return parts;
+}
+
+}  // namespace
+
+FieldList SplitFields(std::string_view text) {
+    FieldList fields;
+    for (const FieldPart& part : SplitParts(text)) {
+        fields.emplace_back(part.text);
     }
     return fields;
 }
@@ -121,13 +145,21 @@
     std::array<std::string, kDetailLabels.size()> columns;
     std::string label;
     std::string value;
-    for (const std::string& field : SplitFields(text)) {
-        // A field without "：" keeps the previous field's label and value.
-        if (const size_t colon = field.find(kColon); colon != std::string::npos) {
-            label = AsciiLower(std::string_view(field).substr(0, colon));
+    for (const FieldPart& part : SplitParts(text)) {
+        if (const size_t colon = part.text.find(kColon); colon != std::string_view::npos) {
+            label = AsciiLower(part.text.substr(0, colon));
             // Skips the whole marker, which takes several bytes in UTF-8. Only the first colon
             // splits, so a later one stays part of the value.
-            value = field.substr(colon + kColon.size());
+            value = part.text.substr(colon + kColon.size());
+        } else if (part.afterSeparator && !part.text.empty() && !value.empty()) {
+            // The "、" stood inside the value: the part continues it, and the longer value is
+            // stored again below.
+            value.append(kFieldSeparator).append(part.text);
+        } else {
+            // A new line without a label, an empty part or an empty value: the part belongs to no
+            // column, and neither does what continues it.
+            label.clear();
+            value.clear();
         }
         for (size_t k = 0; k < kDetailLabels.size(); ++k) {
             // A label that occurs again overwrites its column, so the last value counts.
